Tearing down the cut-scene manager while a cut-scene is still playing can leave that cut-scene's orders in force. DestroyCutsceneManager takes none of them back, so the corner flags can stay hidden and the trophy ceremony switched on into the next match. After teardown, the following should be as they are when a cut-scene ends normally: anthem, ceremony, ball and its shadow, corner flags, props and, while the AI still exists, the match's players and officials. Anything the cut-scenes did not change, or have already put back, must be left alone.

DestroyCutsceneManager calls CutsceneManager::Destroy, deletes gWorld and sets the pointer to null. Nothing in those lines looks at what the world has done to the match. If a cut-scene is in progress at that moment, the orders it gave through MatchCutsceneWorld stay in force unless the manager itself withdraws them on the way out.

Two of those orders clearly reach beyond the manager's life. SetCornerFlagsHidden writes CornerEntity::m_bHidden, which the comment above it calls one static flag for all the corners. SetTrophyCeremony writes both entries of TrophyStore::ms_matchTrophy.ceremony, which is static data too. Neither goes away when gWorld is deleted, so a match left in the middle of a cut-scene can pass its state on to the next one.

The other orders act on objects reached through an instance pointer: the anthem through ChantModule::Instance, the ball's shadow through BallShadowEntity::m_pobInstance, and the props through the Prop lookup. These objects probably go away with the match in most cases. They can still be alive at teardown, though, because CreateCutsceneManager calls DestroyCutsceneManager first, and a second creation within one match would then start with the ball hidden or a prop standing on the pitch.

The cause is that the world keeps almost no record of its own orders. The only one is m_hidden, the last value given to HideMatchCharacters, and its comment says that it serves only to decide whether a change is logged. Without a record for the rest, teardown cannot tell a flag that a cut-scene set from one that something else set.

I therefore want the world to note each order that has to be taken back. SetTrophyCeremony, SetBallHidden and SetCornerFlagsHidden store the value they were given, PlayAnthem and StopAnthem switch a flag on and off, and ShowProp records the visibility per prop. A new RestoreMatch then withdraws what is still outstanding, through the same methods a cut-scene uses, so there is no second way of showing the ball or stopping the anthem.

The simpler alternative is to reset everything unconditionally in DestroyCutsceneManager. I reject it because that function also runs at the start of every CreateCutsceneManager, before any cut-scene has played. An unconditional reset would clear ceremony entries that the set-up of the match may have filled in, and would hide props that no cut-scene has shown. With the notes, a world that gave no orders changes nothing.

The order of the steps in DestroyCutsceneManager matters. The manager holds a reference to the world and may still call it while it is being destroyed, so RestoreMatch has to run after CutsceneManager::Destroy and before the delete. I still have to check whether CutsceneManager::Destroy ends a running cut-scene properly. If it does, its calls clear the notes and RestoreMatch finds nothing to do; if it does not, RestoreMatch does the work.

I considered putting this into a destructor of MatchCutsceneWorld. It would run at the same point, but it would call virtual methods during destruction and make an important step easy to overlook. An explicit call between the two existing statements shows the sequence plainly. It needs a null test, because gWorld is null before the first creation and also when the disc lacks the cut-scene documents.

Take a ceremony as an example. The manager calls SetTrophyCeremony(true), both ceremony entries become 1, and the match is torn down before the matching call with false. Under the present lines both entries are still 1 once DestroyCutsceneManager returns. Under the new lines m_ceremonyOn is true at that point, RestoreMatch calls SetTrophyCeremony(false), and both entries are 0.

The corner flags and the props follow the same pattern. After SetCornerFlagsHidden(true) and a teardown, CornerEntity::m_bHidden is true today and will be false. After ShowProp(3, true), provided that prop 3 exists, m_propShown[3] is true, so teardown calls ShowProp(3, false) and leaves the other props alone. A number outside the valid range gets null from Prop, so the write into m_propShown sits inside that test and cannot go past the array.

The players and officials need more care. HideMatchCharacters probably reads the AI character behind each entity, and at teardown the AI may already have been destroyed. I therefore restore them only when m_hidden is set and HasAi() still answers true. Once the AI is gone there is no match left for them to return to, and skipping them is safer than following a pointer to a character that no longer exists. The comment on m_hidden has to change, since the member now decides more than a log line.

For the anthem, PlayAnthem sets m_anthemPlaying only when there is a chant module to play it, while StopAnthem clears it in any case. An anthem that has run out by itself leaves the flag set, so teardown may send one StopAnthem too many. That is probably harmless, because a cut-scene can stop an anthem late in the same way, but the chant module's behaviour should be checked.

Callers have nothing to adapt. CreateCutsceneManager and DestroyCutsceneManager keep their signatures, and the match program goes on calling both as before. What they can notice is the restored state itself, along with the log lines that the existing methods already write when the ball or the characters change. A match whose cut-scenes ended normally has its hiding and ceremony notes back at false, so those steps are skipped.

A test should start a cut-scene that hides the corner flags and opens a ceremony, call DestroyCutsceneManager, and check that m_bHidden is false and both ceremony entries are 0. A second test should set m_bHidden from outside with no cut-scene played and expect it to survive teardown, which pins down that only the world's own orders are withdrawn. It is also worth calling DestroyCutsceneManager twice in a row, and once before any creation, to cover the null world.

@@ -3,8 +3,11 @@
  * cameras, ball, props and sound. CreateCutsceneManager makes one MatchCutsceneWorld and passes it
  * to the manager by reference; from then on calls arrive through the CutsceneWorld interface and
  * are forwarded to the subsystem concerned. The world must outlive the manager, which fixes the
- * order of teardown. Scene positions are in centimetres, while the AI and its characters use
- * metres, so the conversions are made here.
+ * order of teardown. It also notes the orders that a cut-scene has to take back at its end (the
+ * hidden ball, the anthem and so on), so that a match torn down in the middle of a cut-scene can
+ * be put back before the world goes: some of that state is static and would reach the next match.
+ * Scene positions are in centimetres, while the AI and its characters use metres, so the
+ * conversions are made here.
  */
 #include "app/CutsceneScene.h"
 
@@ -87,7 +90,12 @@
     // The trophies' metal follows the match's difficulty.
     int32_t CompetitionLevel() const override { return gMatchData.difficulty; }
     // Both ceremony entries get the same value, so neither side's can differ after a call.
-    void SetTrophyCeremony(bool on) override { TrophyStore::ms_matchTrophy.ceremony[0] = TrophyStore::ms_matchTrophy.ceremony[1] = on ? 1 : 0; }
+    void SetTrophyCeremony(bool on) override {
+        TrophyStore::ms_matchTrophy.ceremony[0] = TrophyStore::ms_matchTrophy.ceremony[1] = on ? 1 : 0;
+        // The store is static and outlives this world, so RestoreMatch must know of a ceremony
+        // that is still on.
+        m_ceremonyOn = on;
+    }
     void LoadTrophyAndPodium() override {
         const int32_t level = CompetitionLevel();
         // The metal's name serves both as file name and as texture name; a level without a name
@@ -141,10 +149,14 @@
         if (ChantModule* chants = ChantModule::Instance()) {
             LogPrintf(kLogInfo, "Cutscenes: anthem of side %d\n", int(side));
             chants->PlayAnthem(side);
+            // Noted only when there is a module to play it; without one there is nothing to stop.
+            m_anthemPlaying = true;
         }
     }
     void StopAnthem() override {
         if (ChantModule* chants = ChantModule::Instance()) chants->StopAnthem();
+        // Cleared without a module too: the anthem went with it.
+        m_anthemPlaying = false;
     }
 
     int32_t StadiumCutsceneId() const override { return Stadiums::GetPickedStadiumCutsceneId(); }
@@ -295,11 +307,21 @@
         // The shadow is an entity of its own and would stay on the pitch if only the ball were
         // hidden.
         if (BallShadowEntity* shadow = BallShadowEntity::m_pobInstance) shadow->SetHidden(hidden);
-    }
-    // One static flag covers all the corners.
-    void SetCornerFlagsHidden(bool hidden) override { CornerEntity::m_bHidden = hidden; }
+        // One note serves for both, since they are always hidden and shown together here.
+        m_ballHidden = hidden;
+    }
+    // One static flag covers all the corners. It outlives the match's entities, so a flag left set
+    // would hide the corners of the next match as well.
+    void SetCornerFlagsHidden(bool hidden) override {
+        CornerEntity::m_bHidden = hidden;
+        m_cornerFlagsHidden = hidden;
+    }
     void ShowProp(int32_t object, bool visible) override {
-        if (CutsceneObjectEntity* prop = Prop(object)) prop->SetShown(visible);
+        if (CutsceneObjectEntity* prop = Prop(object)) {
+            prop->SetShown(visible);
+            // Prop has checked the number, so it is a valid index here.
+            m_propShown[object] = visible;
+        }
     }
     void MoveProp(int32_t object, const Vector3& position, const Vector3& angles) override {
         if (CutsceneObjectEntity* prop = Prop(object)) prop->SetPlace(position, angles);
@@ -319,6 +341,25 @@
     }
     void Note(const char* line) const override { LogPrintf(kLogInfo, "%s\n", line); }
 
+    // Takes back the orders that a cut-scene gave and did not take back itself, because the match
+    // was torn down while it played. Each step goes through the method the cut-scene would have
+    // used, and is skipped when its order is not outstanding: state that no cut-scene of this
+    // world has changed stays as it is. Call this once the manager is gone, so that no further
+    // order can follow.
+    void RestoreMatch() {
+        if (m_anthemPlaying) StopAnthem();
+        if (m_ceremonyOn) SetTrophyCeremony(false);
+        // Showing the characters asks the AI about each of them. When the AI has gone first they
+        // have no match to return to and are left alone.
+        if (m_hidden && HasAi()) HideMatchCharacters(false);
+        if (m_ballHidden) SetBallHidden(false);
+        if (m_cornerFlagsHidden) SetCornerFlagsHidden(false);
+        // The props belong to the cut-scenes, so for them the way back is to be hidden.
+        for (int32_t object = 0; object < CutsceneObjectEntity::kTypes; ++object) {
+            if (m_propShown[object]) ShowProp(object, false);
+        }
+    }
+
 private:
     // Gives null for a number outside 0 to kTypes - 1, and also when the slot itself is empty, so
     // callers need just one test.
@@ -327,8 +368,21 @@
                                                                     : nullptr;
     }
 
-    // The last value given to HideMatchCharacters; it decides only whether the change is logged.
+    // The orders outstanding, each the last value given to its method. RestoreMatch reads them to
+    // take back what a cut-scene left behind.
+
+    // From HideMatchCharacters; it also decides whether a change is logged.
     bool m_hidden = false;
+    // Between PlayAnthem and StopAnthem. An anthem that ends by itself leaves it set.
+    bool m_anthemPlaying = false;
+    // From SetTrophyCeremony, for both ceremony entries.
+    bool m_ceremonyOn = false;
+    // From SetBallHidden, for the ball and its shadow.
+    bool m_ballHidden = false;
+    // From SetCornerFlagsHidden. Kept apart from the static flag, which others may set.
+    bool m_cornerFlagsHidden = false;
+    // From ShowProp, by the prop's number.
+    bool m_propShown[CutsceneObjectEntity::kTypes] = {};
 };
 
 // Owned here and null while no manager has been created.
@@ -351,9 +405,13 @@
 }
 
 void DestroyCutsceneManager() {
-    // The manager goes first because it was given a reference to the world deleted next. Without a
-    // world the delete has no effect, so this may be called before anything was created.
+    // The manager goes first because it was given a reference to the world and may still give it
+    // orders while it is destroyed.
     CutsceneManager::Destroy();
+    // Whatever its last cut-scene left hidden, shown or playing is put back next, while the world
+    // still has its notes. Without a world there is nothing to restore and the delete has no
+    // effect, so this may be called before anything was created.
+    if (gWorld != nullptr) gWorld->RestoreMatch();
     delete gWorld;
     gWorld = nullptr;
 }
